The catalogue's push segues name their destination screens as plain strings, and nothing at registration compares those strings with the screens the storyboard holds. A misspelled destination, or a screen dropped from its storyboard while a segue still points to it, goes unnoticed until somebody taps through to it. Registering the catalogue should fail at once with a std::logic_error when a push segue leads to a screen its storyboard does not hold. The message should name the storyboard, the segue and the missing screen. The storyboards, screens and segues registered today must stay as they are.

The registration code chains addSegue calls onto the same expression that adds the screens. Each call takes a source identifier, a segue identifier and a destination identifier, all string literals, plus SegueKind::Push. The screen types are checked by the compiler because addScreen is a template on the type, but the names are not. Nothing in these chains relates the destination string of a segue to the string a screen was registered under a few lines earlier.

The platform treats the two registrations differently. Storyboard::addScreen throws std::logic_error for an identifier that is already registered, so a duplicated screen stops the program at start-up. The declaration of addSegue promises no check at all, and an unknown identifier only matters when a screen is instantiated, where the result is null with a WARN log line. A wrong destination therefore probably shows up as a tap that does nothing, on one particular screen, long after the mistake was made.

Take the cinema schedule segue as an example. If its destination were written "VTCinemaSheduleViewController", the present chain would pass that string to addSegue and carry on, since the chain contains no comparison. With the new code, hasScreen answers false for that name in "VTCinemaStoryboard", and registration throws a std::logic_error reading "VTCinemaStoryboard: VTCinemaViewController push_cinema_schedule leads to unregistered screen VTCinemaSheduleViewController". For the correct name, hasScreen answers true because the screen is added just before, and the same addSegue call is made with the same four arguments as today.

The natural home for this check might seem to be Storyboard::addSegue itself. I decide against that because every other section uses the same class, and some of them may declare segues before the destination screen is added, which is legal today. Tightening the rule there would change behaviour for code that has nothing to do with the catalogue. A small helper local to this file gives the catalogue the check and leaves the platform class alone.

The helper, addPushSegues, takes the storyboard's name and a list of PushSegue values. I pass the name rather than a Storyboard reference because Storyboard::define makes or returns the storyboard of that name, so the screen chains can stay as they are and simply end after the last addScreen. It also covers a mistake in the name itself: if I mistype the storyboard name and it matches nothing, define makes an empty storyboard, the first destination is missing from it, and the call throws. Since all the catalogue's segues are pushes, the helper supplies SegueKind::Push and the repeated argument disappears from the lists.

I check only the destination, and the reason is in the more section. Its segue starts at "VTMoreViewController", which the chain for "VTMoreStoryboard" here does not add; it is probably registered by the more section's own code, and I should not assume that this happens first. Requiring the source to exist could then make a correct program fail at start-up. The destination, "VTFilmModeViewController", is added immediately before its segue, so checking it does not depend on the order in which sections register.

The order inside this file does matter now, because a destination has to be registered before the segue that names it. The existing chains already work that way: the film detail and schedule screens come before the film segues, the cinema schedule and map screens come before the cinema segues, and the display-mode screen comes before its own. Every current destination passes, so normal registration produces the same six segues with the same identifiers, including the two called "push_film_detail" from different sources. I state the ordering rule in the helper's comment so that the next person who adds a segue knows it.

A throw leaves behind whatever was registered before the faulty segue, just as a duplicate screen does with addScreen. I do not try to roll that back, because a wrong name is a programming error that has to be fixed before the program can run. std::logic_error is the right type for the same reason, and it matches what addScreen already throws. The function is called from the application's start-up, from the catalogue's test support and from a benchmark, so a bad name would surface in all three places instead of waiting for a tap.

A test should register the catalogue into a reset registry and confirm that it does not throw. It should then look up each of the six segues with Storyboard::segue and compare the destination and the Push kind, so that a slip in moving the names into lists would be caught. The failing path sits in an anonymous namespace and the names are fixed, so a test cannot reach it from outside. I accept that, since the condition is a single hasScreen call. The file's opening comment describes segues as chained onto the section's result, which stops being true, so it has to describe the new arrangement and the check.

@@ -2,11 +2,16 @@
  * Registers the catalogue's storyboards, each screen under a name and most with a factory that
  * builds a new instance of its type. The film and cinema sections are built with
  * VTDefineSectionStoryboard, which takes the storyboard name, the root screen's name and its
- * factory, then chains more screens and push segues onto the result. Each segue pairs a source
- * screen and an identifier with a destination screen. The ticketing, "Main" and more storyboards
- * are built directly with Storyboard::define.
+ * factory, then chains more screens onto the result. The ticketing, "Main" and more storyboards
+ * are built directly with Storyboard::define. Push segues follow the screens of their storyboard:
+ * each pairs a source screen and an identifier with a destination screen, and a destination that
+ * the storyboard does not hold fails the registration.
  */
 #include "src/catalogue/VTCatalogueStoryboards.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/Storyboard.h"
 #include "src/Utility/VTSectionStoryboard.h"
@@ -38,6 +43,25 @@
   return [] { return std::static_pointer_cast<ViewController>(std::make_shared<T>()); };
 }
 
+// A push segue: from a source screen, under an identifier, to a destination screen.
+struct PushSegue {
+  std::string source, identifier, destination;
+};
+
+// Adds push segues to the storyboard of that name. A destination the storyboard does not hold
+// throws std::logic_error, as a screen registered twice does, so the screens must be added first.
+// The source is not checked: "VTMoreViewController", for one, is not registered in this file.
+void addPushSegues(const std::string& storyboardName, std::initializer_list<PushSegue> segues) {
+  Storyboard& storyboard = Storyboard::define(storyboardName);
+  for (const PushSegue& segue : segues) {
+    if (!storyboard.hasScreen(segue.destination)) {
+      throw std::logic_error(storyboardName + ": " + segue.source + " " + segue.identifier +
+                             " leads to unregistered screen " + segue.destination);
+    }
+    storyboard.addSegue(segue.source, segue.identifier, segue.destination, SegueKind::Push);
+  }
+}
+
 }  // namespace
 
 void VTRegisterCatalogueStoryboards() {
@@ -48,13 +72,11 @@
       .addScreen<VTFilmTilingViewController>("VTFilmTilingViewController")
       .addScreen<VTFilmFilledViewController>("VTFilmFilledViewController")
       .addScreen<VTFilmDetailViewController>("VTFilmDetailViewController")
-      .addScreen<VTScheduleViewController>("VTScheduleViewController")
-      .addSegue("VTFilmViewController", "push_film_detail", "VTFilmDetailViewController",
-                SegueKind::Push)
-      .addSegue("VTFilmViewController", "push_schedule", "VTScheduleViewController",
-                SegueKind::Push)
-      .addSegue("VTScheduleViewController", "push_film_detail", "VTFilmDetailViewController",
-                SegueKind::Push);
+      .addScreen<VTScheduleViewController>("VTScheduleViewController");
+  addPushSegues("VTFilmStoryboard",
+                {{"VTFilmViewController", "push_film_detail", "VTFilmDetailViewController"},
+                 {"VTFilmViewController", "push_schedule", "VTScheduleViewController"},
+                 {"VTScheduleViewController", "push_film_detail", "VTFilmDetailViewController"}});
 
   // The map screen is reachable by segue only from the info screen ("push_map"), and the schedule
   // only from the root ("push_cinema_schedule"); the other screens here are registered by name
@@ -66,11 +88,11 @@
       .addScreen<VTCinemaInfoViewController>("VTCinemaInfoViewController")
       .addScreen<VTCinemaMapViewController>("VTCinemaMapViewController")
       .addScreen<VTCinemaScheduleViewController>("VTCinemaScheduleViewController")
-      .addScreen<VTJoinShowViewController>("VTJoinShowViewController")
-      .addSegue("VTCinemaViewController", "push_cinema_schedule", "VTCinemaScheduleViewController",
-                SegueKind::Push)
-      .addSegue("VTCinemaInfoViewController", "push_map", "VTCinemaMapViewController",
-                SegueKind::Push);
+      .addScreen<VTJoinShowViewController>("VTJoinShowViewController");
+  addPushSegues(
+      "VTCinemaStoryboard",
+      {{"VTCinemaViewController", "push_cinema_schedule", "VTCinemaScheduleViewController"},
+       {"VTCinemaInfoViewController", "push_map", "VTCinemaMapViewController"}});
 
   // The show drawer sits beside seat selection in the ticketing storyboard.
   Storyboard::define("VTTicketingStoryboard")
@@ -82,7 +104,7 @@
 
   // The more section's menu opens the display-mode choice.
   Storyboard::define("VTMoreStoryboard")
-      .addScreen<VTFilmModeViewController>("VTFilmModeViewController")
-      .addSegue("VTMoreViewController", "push_film_mode", "VTFilmModeViewController",
-                SegueKind::Push);
+      .addScreen<VTFilmModeViewController>("VTFilmModeViewController");
+  addPushSegues("VTMoreStoryboard",
+                {{"VTMoreViewController", "push_film_mode", "VTFilmModeViewController"}});
 }
